The platform demo paints its window only by locking the back buffer and writing pixels, so nothing in it shows whether an off-screen surface, Blt, stretching, a source rectangle or a source colour key works in a real window. Pressing F1 should toggle a view in which each quadrant also holds a blitted copy of one small image, each made in a different way. While that view is on, standard output should also report, at each change of picture, pixels read back from every copy. Until F1 is pressed, the screen and standard output stay as they are. The drawing error message should also mention Blt.

The demo exists to show the platform layer at work in a real window, but it shows only a narrow part of that layer. Show locks g_pBack, fills the rows by hand, unlocks and flips. The only surfaces it has are g_pPrimary and g_pBack. No off-screen surface is created here, and the drawing never goes through Blt, so a fault in copying or colour keying would leave this window looking perfectly right.

That matters because the platform's surface interface promises a good deal about Blt. It takes a destination and a source rectangle, it stretches nearest-neighbour when the sizes differ, and SetColorKey sits beside it for keyed copies. Drawing sprites from off-screen surfaces is probably how the game itself paints most of its screen, so the demo should make that path visible as well.

The first constraint is that a run without the new key must look and print as it does now. Something that drives this demo under a virtual display probably samples pixels and reads the flip lines. I therefore keep the four quadrants and the format of the flip line, and put the copies behind a key. F1 fits, because the header comment gives it no role. I use its toggle bit, in the same way that the comment describes Space turning the bottom right quadrant cyan after an odd number of presses.

The state belongs in Picture, because SamePicture already decides from that struct whether there is something new to print. SamePicture uses memcmp over the whole struct, so padding bytes would be a hazard. A C++ bool after four DWORD members would bring three bytes of padding with unspecified contents. BOOL is an int on this platform, as wide as a DWORD, so bCopies adds no padding and the comparison stays sound.

The image has to make mistakes visible. I use a sprite of 64 by 64 pixels with a magenta border 16 pixels wide around a block whose left half is black and whose right half is grey. None of those three colours is a quadrant colour. The border shows whether the colour key was honoured, and the unequal halves show whether a copy came out mirrored or was taken from the wrong columns.

Four quadrants suit four kinds of copy. The top left gets the whole sprite unkeyed, the top right gets only the block through a source rectangle, the bottom left gets the sprite at twice its size, and the bottom right gets it with DDBLT_KEYSRC. I put the keyed copy in the bottom right on purpose: that quadrant changes colour with Space, so the colour seen through the border must follow it. Each copy is centred in its quadrant and covers at most 128 by 128 pixels, so the quadrant colours stay visible around it.

A table holds the name, the two rectangles and the flags of each copy, and drawing, sampling and printing all loop over it. Four separate Blt calls would need the same rectangles again when the pixels are read back, and the two sets could drift apart. Blt takes LPRECT, which is not const, so the loop copies each rectangle into a local before passing its address.

A picture on the screen helps a person, but a script is better served by text. After the blits I lock the back buffer once more and read three pixels from each copy: its top-left corner, and two on the middle row at three eighths and five eighths of the width. For the 64-pixel copies these two columns are 24 and 40, which fall in the black and the grey half. For the doubled copy they are 48 and 80, which map back to 24 and 40. For the 32-pixel part they are 12 and 20, which are source columns 28 and 36. The same fractions therefore work for all four.

The reading has to happen before Flip, because Flip exchanges the pixels of the primary and the back buffer, and afterwards g_pBack holds the previous frame. Show therefore fills an array of samples that its caller supplies, and the caller prints them after a successful flip, directly below the flip line. I mask each pixel to 24 bits, because the display format is 0x00RRGGBB and the top byte carries no colour worth reporting.

Take F1 pressed once while no other key is held. Under the present code the four colours are the same before and after, so SamePicture returns true and no flip line follows the key messages. With the new code bCopies goes from 0 to 1, so a flip line appears with the usual 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF. Below it the plain and stretched copies each report 0xFF00FF 0x000000 0x808080, the part reports 0x000000 0x000000 0x808080, and the keyed copy reports 0xFFFFFF 0x000000 0x808080.

Now hold Space while the copies are shown. Today the flip line ends in 0xFFFF00 and that is all the output says about the picture. With the copies on, the same flip line is followed by the four copy lines, and the keyed one now starts with 0xFFFF00, because the yellow quadrant shows through its border. A keyed blit that ignored the key would report 0xFF00FF there instead. Pressing F1 a second time prints one more flip line with no copy lines under it.

The sprite is created once, at the end of InitDisplay. By then SetDisplayMode should have chosen the 32-bit mode, and a surface without DDSD_PIXELFORMAT takes the display's format, so FillRow can write DWORD pixels into it. The price is that a platform that cannot create this surface now fails at setup, even in a run that never uses F1. I accept that, since an off-screen plain surface is a basic promise of the layer, and a failure at start is clearer than one after a key press. ReleaseDisplay lets the sprite go before the other objects and tests its pointer first, because it also runs after a failed setup.

Locking a whole surface now happens in three places: the quadrants, the sprite and the read-back. Each would need the descriptor cleared and dwSize set before the call, so a small helper does that for all three. The failure text in the main loop says that Lock or Flip failed, which would mislead once a Blt can also make Show return false, so it names Blt too. The exit path after that message stays the same.

A test should first confirm that a run without F1 prints no copy lines and keeps its flip lines. It should then press F1 and pin the four copy lines with the values above, hold Space and check that only the first value of the keyed line changes, and press F1 again to see the copies disappear. A screenshot sampled at a corner of the keyed copy and at one of the plain copy would confirm that what was read back also reaches the screen. How the host maps the physical F1 key to VK_F1 still has to be checked, although the key code itself is defined by the platform.

@@ -8,9 +8,20 @@
 //   bottom right  white; yellow while Space is held; cyan once Space has
 //                 been pressed an odd number of times (its toggle bit)
 //
+// Once F1 has been pressed an odd number of times, the middle of each quadrant
+// also holds a copy of one off-screen sprite, a black and grey block with a
+// magenta border, made by Blt in four ways:
+//
+//   top left      plain: the whole sprite, border included
+//   top right     part: the block alone, cut out by a source rectangle
+//   bottom left   stretched: the whole sprite at twice its size
+//   bottom right  keyed: magenta is the colour key, so that the quadrant
+//                 shows through where the border is
+//
 // Every WM_KEYDOWN and WM_KEYUP is printed to standard output with what
 // GetKeyState says about the key, and every change of picture with the
-// colours flipped. Esc quits with exit code 0.
+// colours flipped and, while the copies are shown, three pixels read back
+// from each copy. Esc quits with exit code 0.
 //
 // Usage: hops_platform_demo [words...]   (the words are echoed back, to show
 // the command line WinMain received)
@@ -34,16 +45,51 @@
 const DWORD COLOR_WHITE = 0x00FFFFFF;
 const DWORD COLOR_YELLOW = 0x00FFFF00;
 const DWORD COLOR_CYAN = 0x0000FFFF;
+const DWORD COLOR_MAGENTA = 0x00FF00FF;
+const DWORD COLOR_BLACK = 0x00000000;
+const DWORD COLOR_GRAY = 0x00808080;
+
+// The sprite is a square; its block spans BLOCK_FROM to BLOCK_TO both ways.
+const int SPRITE_SIZE = 64;
+const int BLOCK_FROM = 16;
+const int BLOCK_TO = 48;
+
+// One way of copying the sprite to the back buffer.
+struct Copy {
+  const char* szName;
+  RECT rcDest;
+  RECT rcSrc;
+  DWORD dwFlags;
+};
+
+// Each destination is centred in its quadrant.
+const Copy COPIES[] = {
+    {"plain", {224, 160, 288, 224}, {0, 0, SPRITE_SIZE, SPRITE_SIZE}, DDBLT_WAIT},
+    {"part", {752, 176, 784, 208}, {BLOCK_FROM, BLOCK_FROM, BLOCK_TO, BLOCK_TO}, DDBLT_WAIT},
+    {"stretched", {192, 512, 320, 640}, {0, 0, SPRITE_SIZE, SPRITE_SIZE}, DDBLT_WAIT},
+    {"keyed", {736, 544, 800, 608}, {0, 0, SPRITE_SIZE, SPRITE_SIZE}, DDBLT_WAIT | DDBLT_KEYSRC},
+};
+const int COPY_COUNT = (int)(sizeof(COPIES) / sizeof(COPIES[0]));
+
+// Pixels read back from a copy: its top-left corner, and one in the left and
+// one in the right half of its middle row.
+struct CopySample {
+  DWORD dwCorner;
+  DWORD dwLeft;
+  DWORD dwRight;
+};
 
 IDirectDraw7* g_pDD = NULL;
 IDirectDrawSurface7* g_pPrimary = NULL;
 IDirectDrawSurface7* g_pBack = NULL;
+IDirectDrawSurface7* g_pSprite = NULL;
 
 struct Picture {
   DWORD dwTopLeft;
   DWORD dwTopRight;
   DWORD dwBottomLeft;
   DWORD dwBottomRight;
+  BOOL bCopies;  // not bool: SamePicture compares bytes, so no padding
 };
 
 bool IsDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
@@ -60,6 +106,7 @@
   } else {
     picture.dwBottomRight = COLOR_WHITE;
   }
+  picture.bCopies = (GetKeyState(VK_F1) & 1) != 0;
   return picture;
 }
 
@@ -70,12 +117,51 @@
   for (int x = nFrom; x < nTo; ++x) pPixel[x] = dwColor;
 }
 
-// Paints the picture on the back buffer and flips it to the screen.
-bool Show(const Picture& picture) {
-  DDSURFACEDESC2 ddsd;
+// Locks the whole surface and describes it in ddsd.
+bool LockWhole(IDirectDrawSurface7* pSurface, DDSURFACEDESC2& ddsd) {
   std::memset(&ddsd, 0, sizeof(ddsd));
   ddsd.dwSize = sizeof(ddsd);
-  if (g_pBack->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL) != DD_OK) return false;
+  return pSurface->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL) == DD_OK;
+}
+
+DWORD PixelAt(const DDSURFACEDESC2& ddsd, int x, int y) {
+  const BYTE* pRow = (const BYTE*)ddsd.lpSurface + (LONG_PTR)y * ddsd.lPitch;
+  return ((const DWORD*)pRow)[x] & 0x00FFFFFF;
+}
+
+// Blits every copy to the back buffer, then reads the samples back from it.
+bool DrawCopies(CopySample* pSamples) {
+  for (int i = 0; i < COPY_COUNT; ++i) {
+    RECT rcDest = COPIES[i].rcDest;
+    RECT rcSrc = COPIES[i].rcSrc;
+    if (g_pBack->Blt(&rcDest, g_pSprite, &rcSrc, COPIES[i].dwFlags, NULL) != DD_OK) return false;
+  }
+  DDSURFACEDESC2 ddsd;
+  if (!LockWhole(g_pBack, ddsd)) return false;
+  for (int i = 0; i < COPY_COUNT; ++i) {
+    const RECT& rc = COPIES[i].rcDest;
+    const int nWidth = rc.right - rc.left;
+    const int nMiddle = (rc.top + rc.bottom) / 2;
+    pSamples[i].dwCorner = PixelAt(ddsd, rc.left, rc.top);
+    pSamples[i].dwLeft = PixelAt(ddsd, rc.left + nWidth * 3 / 8, nMiddle);
+    pSamples[i].dwRight = PixelAt(ddsd, rc.left + nWidth * 5 / 8, nMiddle);
+  }
+  g_pBack->Unlock(NULL);
+  return true;
+}
+
+void PrintCopies(const CopySample* pSamples) {
+  for (int i = 0; i < COPY_COUNT; ++i) {
+    std::printf("copy %s: 0x%06lX 0x%06lX 0x%06lX\n", COPIES[i].szName, (unsigned long)pSamples[i].dwCorner,
+                (unsigned long)pSamples[i].dwLeft, (unsigned long)pSamples[i].dwRight);
+  }
+}
+
+// Paints the picture on the back buffer and flips it to the screen. Fills
+// pSamples, COPY_COUNT of them, when the picture has the copies.
+bool Show(const Picture& picture, CopySample* pSamples) {
+  DDSURFACEDESC2 ddsd;
+  if (!LockWhole(g_pBack, ddsd)) return false;
   BYTE* pBits = (BYTE*)ddsd.lpSurface;
   for (int y = 0; y < SCREEN_H; ++y) {
     BYTE* pRow = pBits + (LONG_PTR)y * ddsd.lPitch;
@@ -84,6 +170,8 @@
     FillRow(pRow, SCREEN_W / 2, SCREEN_W, bTop ? picture.dwTopRight : picture.dwBottomRight);
   }
   g_pBack->Unlock(NULL);
+  // Flip exchanges the pixels, so the samples are read before it.
+  if (picture.bCopies && !DrawCopies(pSamples)) return false;
   return g_pPrimary->Flip(NULL, DDFLIP_WAIT) == DD_OK;
 }
 
@@ -116,6 +204,33 @@
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Creates the off-screen sprite in the display's format, paints it and makes
+// magenta its source colour key.
+bool CreateSprite() {
+  DDSURFACEDESC2 ddsd;
+  std::memset(&ddsd, 0, sizeof(ddsd));
+  ddsd.dwSize = sizeof(ddsd);
+  ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  ddsd.dwWidth = SPRITE_SIZE;
+  ddsd.dwHeight = SPRITE_SIZE;
+  if (g_pDD->CreateSurface(&ddsd, &g_pSprite, NULL) != DD_OK) return false;
+  if (!LockWhole(g_pSprite, ddsd)) return false;
+  for (int y = 0; y < SPRITE_SIZE; ++y) {
+    BYTE* pRow = (BYTE*)ddsd.lpSurface + (LONG_PTR)y * ddsd.lPitch;
+    FillRow(pRow, 0, SPRITE_SIZE, COLOR_MAGENTA);
+    if (y >= BLOCK_FROM && y < BLOCK_TO) {
+      FillRow(pRow, BLOCK_FROM, SPRITE_SIZE / 2, COLOR_BLACK);
+      FillRow(pRow, SPRITE_SIZE / 2, BLOCK_TO, COLOR_GRAY);
+    }
+  }
+  g_pSprite->Unlock(NULL);
+  DDCOLORKEY ddck;
+  ddck.dwColorSpaceLowValue = COLOR_MAGENTA;
+  ddck.dwColorSpaceHighValue = COLOR_MAGENTA;
+  return g_pSprite->SetColorKey(DDCKEY_SRCBLT, &ddck) == DD_OK;
+}
+
 bool InitDisplay(HWND hWnd) {
   if (DirectDrawCreateEx(NULL, (LPVOID*)&g_pDD, IID_IDirectDraw7, NULL) != DD_OK) return false;
   if (g_pDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return false;
@@ -130,13 +245,16 @@
   DDSCAPS2 ddscaps;
   std::memset(&ddscaps, 0, sizeof(ddscaps));
   ddscaps.dwCaps = DDSCAPS_BACKBUFFER;
-  return g_pPrimary->GetAttachedSurface(&ddscaps, &g_pBack) == DD_OK;
+  if (g_pPrimary->GetAttachedSurface(&ddscaps, &g_pBack) != DD_OK) return false;
+  return CreateSprite();
 }
 
 void ReleaseDisplay() {
+  if (g_pSprite) g_pSprite->Release();
   if (g_pBack) g_pBack->Release();
   if (g_pPrimary) g_pPrimary->Release();
   if (g_pDD) g_pDD->Release();
+  g_pSprite = NULL;
   g_pBack = NULL;
   g_pPrimary = NULL;
   g_pDD = NULL;
@@ -175,6 +293,8 @@
 
   Picture shown;
   std::memset(&shown, 0, sizeof(shown));
+  CopySample samples[COPY_COUNT];
+  std::memset(samples, 0, sizeof(samples));
   int nFlips = 0;
   int nExitCode = 2;
   MSG Message;
@@ -193,8 +313,8 @@
     liNext.QuadPart = liNow.QuadPart + llFrameTicks;
 
     const Picture picture = CurrentPicture();
-    if (!Show(picture)) {
-      std::fprintf(stderr, "hops_platform_demo: Lock or Flip failed\n");
+    if (!Show(picture, samples)) {
+      std::fprintf(stderr, "hops_platform_demo: Lock, Blt or Flip failed\n");
       break;
     }
     ++nFlips;
@@ -202,6 +322,7 @@
       std::printf("flip %d: 0x%06lX 0x%06lX 0x%06lX 0x%06lX\n", nFlips, (unsigned long)picture.dwTopLeft,
                   (unsigned long)picture.dwTopRight, (unsigned long)picture.dwBottomLeft,
                   (unsigned long)picture.dwBottomRight);
+      if (picture.bCopies) PrintCopies(samples);
       std::fflush(stdout);
       shown = picture;
     }
